When the periodic count report cannot be built, the error is hard to act on. If a sum of dolguva, ikusok or ivisok leaves the range of Currency, the failure does not say which sum, group or item was involved. If the layout fails while it is being filled, the message does not reliably say which layout file was in use. Both failures should arrive as a ReportError that says where to look: the amount, the group or grand total, and the item for a sum; the layout file plus the engine's own message for a layout. Reports that print today must stay the same.

countReport can fail in two places where the error lacks the facts this function holds. The first is the summing loop, which adds dolguva, ikusok and ivisok of each row to the row's group and to the grand total with a plain `+=` on core::Currency. The second is the final rep.prepare(), whose exceptions go straight to the caller. In both cases the function knows what it was working on, and the error does not carry that knowledge.

Currency is a signed 64-bit count of ten-thousandths, and an addition that leaves that range throws KovraError. The operator sees only two numbers, so it cannot know that one of them is the dolguva of group A or that the other came from a certain item. Someone who hits this has a comparison of possibly thousands of rows and no hint of where the absurd value sits. The loop has the column, the group, the item and the amount at hand, so the message should be built there.

The layout case is more likely in practice. Layout::filePath resolves the file through the setting `reports.dir`, else through the layouts the program was built with, so the file in use may be a locally adapted copy. prepare() throws ReportError for unknown datasets, fields, variables or bad expressions, and its declaration promises nothing about naming the file. Reading the layout is different: Layout::fromXml is documented to name the file and line of the first problem. I therefore leave Report::fromFile outside the new handling and wrap only prepare(). The resolved path goes into a local, so that the path in the message is the one that was really loaded.

For the sums I could catch the exception from `+=` and throw a better one. That would need either the declaration of KovraError, which currency.h does not provide, or a catch-all that hides whatever else went wrong. Checking the range beforehand is more direct, because raw() is public and the limit is that of qint64. The check must not overflow itself, so it compares the current sum with the limit minus the amount, and it picks the upper or lower limit by the sign of the amount. Negative amounts are therefore covered as well.

The error type for an overflowing sum changes from KovraError to report::ReportError. I think that is right, because this function can already throw ReportError from fromFile and prepare(), so a caller that handles a failed report has to expect it anyway. The form passes the result of countReport directly to shell::openPreview. Whether anything further up treats KovraError specially still has to be checked, but a report that cannot be built is what ReportError stands for.

Take two rows of group A, item 1001 with a dolguva of 900000000000000 and item 1002 with 50000000000000. The largest Currency is 922337203685477.5807, so the second addition fails. Today that is a KovraError raised inside `+=`, with no group or item known to it. With the check, the error is a ReportError saying that dolguva of group "A" leaves the amount range at item 1002, followed by the item's description and the added amount 50000000000000.00. If the second row belongs to group B instead, both group sums fit, and the message names the grand total. The group is added before the total, so when one row takes both its group and the grand total out of range, it is the group that is reported.

The item in the message is the one at which the sum stops fitting, which need not be the row with the wrong value. Including the amount it adds helps to tell the two apart: a small amount points to an earlier row. Group codes, item codes and descriptions are free text and could contain a percent sign followed by a digit, so the final message fills its places with one multi-argument arg() call, which does not substitute again inside inserted values. The group code is quoted so that an empty one remains recognisable.

For the layout case, suppose the engine rejects an unknown field with some message M. Today the caller receives M alone. Afterwards it receives the full path of the layout, a colon and M, so the engine's wording survives unchanged and a search for it still matches. Sums that fit go through the same `+=` in the same order, and a successful prepare() returns its result directly, so the printed pages do not change.

A test should pin down the group overflow and the overflow of the grand total alone, checking that the message contains the column, the group or the grand total, and the item. It is also worth having a sum that lands exactly on the upper limit and must still be accepted by the check. For the layout, a test could probably point `reports.dir` at a folder whose copy names an unknown field, and expect both the path and the field in the message.

@@ -3,7 +3,9 @@
  * amounts per item group and overall, and a second writes one print row per item with its group's
  * sums repeated on it, followed by the item's serial rows. The running number red stands in both
  * sources and ties a serial row to its item. Grand totals and title values go in as variables, and
- * prepare() comes last, once sources and variables are set.
+ * prepare() comes last, once sources and variables are set. A sum beyond the range of Currency and
+ * a layout that cannot be filled both end in a ReportError that says where to look: the sum and
+ * the item, or the layout file.
  */
 #include "goods/inventory/count_print.h"
 
@@ -11,13 +13,38 @@
 #include "report/layout.h"
 #include "report/report.h"
 
+#include <limits>
 #include <map>
 
 namespace kovra::goods {
 
+namespace {
+
+// Adds an amount of row r to a sum of its group, or to the grand total when `grand`. Currency
+// itself throws when the result leaves its 64-bit range, but knows neither the column nor the
+// item, so the range is checked here first.
+void addAmount(core::Currency& sum, core::Currency amount, const char* column, const CountRow& r, bool grand)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 have = sum.raw();
+    const qint64 more = amount.raw();
+    const bool fits = more < 0 ? have >= Limits::min() - more : have <= Limits::max() - more;
+    if (!fits) {
+        const QString where = grand ? QStringLiteral("the grand total") : QStringLiteral("group \"%1\"").arg(r.grp);
+        // One call fills all places, so a '%' in a code or description stays as it is.
+        throw report::ReportError(
+            QStringLiteral("Count report: %1 of %2 leaves the amount range at item %3 (%4), which adds %5")
+                .arg(QString::fromLatin1(column), where, r.itemno, r.opis_item, amount.toString()));
+    }
+    sum += amount;
+}
+
+} // namespace
+
 report::PreparedReport countReport(const CountComparison& c, const CountTitle& t)
 {
-    report::Report rep = report::Report::fromFile(report::Layout::filePath(QStringLiteral("goods/frxRkusvis.xml")));
+    const QString layoutFile = report::Layout::filePath(QStringLiteral("goods/frxRkusvis.xml"));
+    report::Report rep = report::Report::fromFile(layoutFile);
     auto rows = std::make_shared<report::MemorySource>(
         QStringList{"red", "grp", "grupa_opis", "itemno", "opis_item", "em", "ksaldo", "kvlez", "dolguva", "kusok",
                     "ikusok", "visok", "ivisok", "gdolguva", "gikusok", "givisok"});
@@ -37,9 +64,10 @@
         // group B with 7 give 15, 7 and 22. Inside this loop t is the accumulator and hides the
         // title parameter.
         for (Totals* t : {&groups[r.grp], &all}) {
-            t->dolguva += r.dolguva;
-            t->ikusok += r.ikusok;
-            t->ivisok += r.ivisok;
+            const bool grand = t == &all;
+            addAmount(t->dolguva, r.dolguva, "dolguva", r, grand);
+            addAmount(t->ikusok, r.ikusok, "ikusok", r, grand);
+            addAmount(t->ivisok, r.ivisok, "ivisok", r, grand);
         }
     }
     int red = 0;
@@ -72,7 +100,13 @@
     rep.setVariable(QStringLiteral("tdolguva"), num(all.dolguva));
     rep.setVariable(QStringLiteral("tikusok"), num(all.ikusok));
     rep.setVariable(QStringLiteral("tivisok"), num(all.ivisok));
-    return rep.prepare();
+    // The layout may be a local copy (setting reports.dir), so a problem found while filling it is
+    // reported with the path of the file that was used.
+    try {
+        return rep.prepare();
+    } catch (const report::ReportError& e) {
+        throw report::ReportError(QStringLiteral("%1: %2").arg(layoutFile, e.message()));
+    }
 }
 
 } // namespace kovra::goods
